In the bonus games, opening the sound box or the quit question takes a second off the countdown if the clock's second changes before the screen is redrawn. With one second left, answering no to the quit question can end the round at once. The countdown should stand still while either box is open and resume from the same value, because the player cannot push tiles during that time.

The main loop handles BONUS_SOUND and BONUS_QUIT in two separate branches. Each one opens its box, sets next to Next::DRAW and continues. The next pass therefore calls draw_bonus_screen, which includes one countdown tick. countdown_tick takes one second off whenever the clock's second differs from the one noted at the last change or start. The boxes presumably wait with the ordinary wait_click, which does not tick, so the noted second is out of date by the time the box closes. The redraw then charges a second for time in which no push was possible.

Suppose countdown is 40 and the noted second is 12. The player opens the quit question and answers no at second 20. Today the redraw compares 20 with 12 and shows 39, and it would show the same after a much longer wait. With countdown at 1, the same sequence brings it to 0. The timed wait that follows then ends with mask 3, so the round is over although the player has just declined to quit. If the box closes within the same clock second, nothing is lost, so the cost depends on timing the player cannot see.

I want both boxes to go through one helper, open_box. It remembers countdown, runs the box that belongs to the button and then calls countdown_start with the remembered value. That function already sets the seconds and notes the clock's current minute and second, which is exactly what resuming needs. In the first example the redraw at second 20 keeps 40, and the change to second 21 brings it to 39. In the second example the player still has the last second after answering no. Reading the value before the box opens also keeps the result right if a box ever causes a tick of its own.

The opposite approach would charge the full time a box was open. That would be a harsher rule than the game has now, and it would need minute and second arithmetic across the hour. Suppressing the tick in draw_bonus_screen is also wrong, because the redraws after pushes and matches rely on it. Calling countdown_start separately in both branches would work, but sharing the helper keeps the two boxes from drifting apart. A player can already hold the countdown by leaving a box open, apart from that single second, so a true pause gives away very little.

The loop can send every button other than BONUS_BOARD to the helper, because BONUS_END has already left the loop by then. A yes to the quit question still calls shutdown, which does not return, so the countdown is not restarted in that case. A test should open each box, let the clock's second change, close the box and expect the same countdown on the redraw. It should also cover one second left with the answer no, and check that the next change of second counts down again.

@@ -91,6 +91,19 @@
         match_line(LINE_COLUMN, game.push_col);
 }
 
+// Opens the box of a strip button: the sound settings for BONUS_SOUND, the
+// quit question for BONUS_QUIT. The countdown stands still meanwhile: it is
+// restarted from the seconds left, so that the redraw after the box does not
+// count off a second that passed while no push was possible.
+void open_box(BonusButton button) {
+    const int16_t seconds_left = countdown;
+    if (button == BONUS_SOUND)
+        sound_dialog();
+    else if (confirm_box(CONFIRM_QUIT) == 1)
+        shutdown();
+    countdown_start(seconds_left);
+}
+
 void end_game() {
     mouse_hide();
     if (game.moves > 0) {
@@ -126,13 +139,8 @@
 
         const BonusButton button = bonus_button_at(x, y);
         if (button == BONUS_END) break;
-        if (button == BONUS_SOUND) {
-            sound_dialog();
-            next = Next::DRAW;
-            continue;
-        }
-        if (button == BONUS_QUIT) {
-            if (confirm_box(CONFIRM_QUIT) == 1) shutdown();
+        if (button != BONUS_BOARD) {
+            open_box(button);
             next = Next::DRAW;
             continue;
         }
